A test program that dies before its NetnsLab is destroyed can leave its hosts folder behind in /etc/netns. The next test program clears out the dead program's network namespaces but not that folder, so these folders pile up on the machine. The start-up sweep should also remove hosts folders whose owning process is gone, and must leave those of running programs alone.

The NetnsLab constructor has a sweep that runs once per process, inside the initializer of the static `swept`. It lists the files in /run/netns, matches each name against `^qv(\d+)n\d+[A-Z]$`, and deletes the namespace when /proc has no entry for the captured pid. That is the only directory it looks at. A lab can also own a hosts file, though: `setHostsFile` supplies the one that programs started with `ip netns exec` read, and `ip` looks for it in /etc/netns/<namespace>/hosts. The live ICMP tests and the page bench both call it. The lab's destructor is meant to clean these up, but a killed process never runs it.

Suppose a program with pid 4242 dies and leaves both /run/netns/qv4242n0S and /etc/netns/qv4242n0S/hosts. Today the next program that builds a lab deletes the namespace and leaves the folder where it is. /run is normally emptied at reboot but /etc is not, so the folder stays until someone removes it by hand. It is also more than clutter: if a later process gets pid 4242 and builds a namespace of the same name, `ip netns exec` would hand the old hosts file to programs in it. With the new lines the sweep also finds `qv4242n0S` in /etc/netns, sees that /proc/4242 is missing, and removes the folder with its contents. If process 4242 is still running, both entries stay.

The ownership test is the same for both directories, so I move the pattern and the /proc check into a helper, `leftBehind`, which takes a directory and an entry filter and returns the matching names. The alternative is to delete /etc/netns/<ns> inside the existing loop, next to `ip netns del`. That would miss a folder whose namespace is already gone, which is exactly the state that earlier sweeps leave behind and that a reboot produces. Listing /etc/netns separately covers those folders too.

The filter for /etc/netns is `QDir::Dirs | QDir::NoSymLinks`, so the recursive removal only starts from real directories. That filter also returns "." and "..", but the anchored pattern rejects them, as it rejects any folder an administrator has made for a namespace with another kind of name. If /etc/netns does not exist, the list is empty and nothing happens. The result of `removeRecursively` is ignored, just as the result of `runIp` is in this sweep, because a failed clean-up should not stop a new lab. A pid that an unrelated process has since reused still protects the old entries, which is the cautious choice the sweep already makes.

A test should create a folder with a hosts file under a pid that cannot exist, and another under its own pid, then construct a lab and check that only the first is gone. Since the sweep runs once per process, the folders must be in place before the first lab of that process, so the test probably needs a program of its own.

@@ -32,6 +32,19 @@
   return {};
 }
 
+// Names the entries of `directory` that belonged to a lab of a process that no longer runs. For
+// "qv4242n3A" the capture is 4242, and the entry is included only when /proc/4242 is gone.
+QStringList leftBehind(const QString& directory, QDir::Filters kind) {
+  static const QRegularExpression ours(QStringLiteral("^qv(\\d+)n\\d+[A-Z]$"));
+  QStringList names;
+  for (const QString& entry : QDir(directory).entryList(kind)) {
+    const QRegularExpressionMatch m = ours.match(entry);
+    if (m.hasMatch() && !QFile::exists(QStringLiteral("/proc/") + m.captured(1)))
+      names.append(entry);
+  }
+  return names;
+}
+
 // Runs the `ip` commands in turn, up to the first that fails; `why` then says which.
 bool runAll(const QList<QStringList>& commands, QString* why) {
   // Each runIp call overwrites `out`, so the message carries only the failing command's output.
@@ -73,16 +86,17 @@
   // The counter is shared by every lab in the process, so two labs get the prefixes qv<pid>n0 and
   // qv<pid>n1.
   static std::atomic<int> counter{0};
-  // Namespaces left behind by a test program that died before it could delete them.
+  // Namespaces and hosts folders left behind by a test program that died before it could delete
+  // them.
   static const bool swept = [] {
-    // The static initializer runs this sweep once per process. For "qv4242n3A" the capture is
-    // 4242, and the namespace is deleted only when /proc/4242 is gone.
-    static const QRegularExpression ours(QStringLiteral("^qv(\\d+)n\\d+[A-Z]$"));
-    for (const QString& ns : QDir(QStringLiteral("/run/netns")).entryList(QDir::Files)) {
-      const QRegularExpressionMatch m = ours.match(ns);
-      if (m.hasMatch() && !QFile::exists(QStringLiteral("/proc/") + m.captured(1)))
-        runIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
-    }
+    // The static initializer runs this sweep once per process.
+    for (const QString& ns : leftBehind(QStringLiteral("/run/netns"), QDir::Files))
+      runIp({QStringLiteral("netns"), QStringLiteral("del"), ns});
+    // The hosts folders are listed on their own, because one can outlive its namespace: a reboot
+    // empties /run but not /etc.
+    const QString etc = QStringLiteral("/etc/netns/");
+    for (const QString& folder : leftBehind(etc, QDir::Dirs | QDir::NoSymLinks))
+      QDir(etc + folder).removeRecursively();
     return true;
   }();
   (void)swept;
